When a scene is loaded outside a frame and its builder, or a sceneLoaded listener, calls LoadScene for another scene, the second load runs in the middle of the first. Objects that the first builder creates afterwards end up in the second scene, and sceneLoaded never announces the first one. Let a scene hand over cleanly: the running load should finish first, then the requested one should follow before the outermost LoadScene returns. If several requests arrive during one load, the last should win. Scenes that keep handing over to each other must stop with a logged error.

LoadScene has two paths today. Inside a frame it stores the index in pendingSyncLoad_, where the last request wins, and the load happens later. Outside a frame it calls DoLoadScene directly. The second path makes no distinction between a call from ordinary code and a call that comes from a scene load already in progress, and that is the cause of the problem.

DoLoadScene gives other code several chances to make such a call. It destroys the roots of the old scene, which runs their OnDestroy hooks. It then runs the builder, the end of the ConstructionScope wakes the new components, and finally sceneLoaded is raised. A LoadScene from any of these points, made outside a frame, enters DoLoadScene a second time while the first call is only partly done.

A concrete case shows the effect. Scene 1 has a builder that creates a root object First, calls LoadScene(2) and then creates a root object Second. Scene 2 creates one root object Target. Under the present lines the inner call destroys First, sets active_.buildIndex to 2 and builds Target. The builder of scene 1 then resumes and creates Second in an active scene that already calls itself scene 2. The roots end up as Target and Second, a mixture that neither builder describes.

The event is wrong in the same case. The inner call raises sceneLoaded while the ConstructionScope of the outer call is still open, so Target is not yet awake, although Scene.h promises that the objects are awake at that point. The outer call then raises the event again with the same active_, whose buildIndex is still 2. A listener therefore hears about scene 2 twice and never about scene 1.

With the new behaviour, LoadScene(2) inside the builder only records the index 2. Scene 1 is completed with First and Second, its objects wake, and sceneLoaded is raised with buildIndex 1. DoLoadScene then takes up the recorded index, destroys both objects, builds Target and raises sceneLoaded with buildIndex 2. The final scene holds Target alone, and each of the two scenes is announced once, in order.

The simplest idea is to reuse pendingSyncLoad_ for these requests, but I do not want that. A listener that runs inside a frame can leave an index there for the next ProcessSceneLoads pass. If a direct load drained the same slot, it would also pick up that older request and carry it out too early. The request belongs to the load that is running, so I keep it with that load.

For this I use a small class in the anonymous namespace, RunningLoad. DoLoadScene creates one on its stack, and a static pointer leads LoadScene to it. The destructor restores the previous pointer, so the marker disappears on every way out of the function, including an exception from a builder. Keeping it in the source file also means that Engine needs no new member. Engine.h says that one engine exists at a time, so a single pointer is enough.

The pointer is saved and restored instead of merely being set and cleared, because a load can still be entered from inside another one by a different route. A builder that calls Step on the engine would probably reach ProcessSceneLoads, which calls DoLoadScene itself. That inner load then has its own marker, and the outer marker is current again once it returns.

The index is held in a std::optional<int>, not in an int with -1 as the empty value. LoadScene accepts any int, and outside a frame an unknown one such as -1 reaches the lookup and logs that the scene is not in the scene list. A sentinel would silently swallow that request during a running load, whereas the optional lets it reach the same error. In that case the scene that has just been finished stays active, because the lookup still comes before anything is destroyed.

I put the repetition into DoLoadScene as a loop, not into LoadScene. The end of a load is known there, after sceneLoaded has been raised and after the inner ConstructionScope has closed. It also means that a load started by ProcessSceneLoads follows the same rule without depending on the state of the frame flag. Inside a frame LoadScene still tests inFrame() first, so those requests keep going to pendingSyncLoad_ and wait for the next pass as they do now.

The loop raises one new question. Two scenes that hand over to each other recurse without end today; in a loop they would hang the program quietly instead. I therefore allow 100 follow-up loads within one DoLoadScene call. If the last of them still asks for another scene, an error naming the refused index is logged and the scene loaded last stays active. A boot scene that forwards to a menu needs one follow-up, so 100 leaves ample room for honest use.

One difference is noticeable to the code that makes the nested call. After LoadScene(2) returns inside a builder or listener, GetActiveScene() still gives the running scene, not scene 2. Scene.h describes a load outside a frame as happening at once, and that remains true for the outermost call: when it returns, the follow-ups are done as well. A call such as the LoadScene(0) in the boot code therefore still returns with its scene loaded, or with the scene that this one handed over to.

Several requests during one load follow the rule that already holds inside a frame. If the builder asks for scene 2 and a listener then asks for scene 3, only scene 3 is loaded afterwards. TakeNext empties the slot when it reads it, so a request is carried out once and the following load starts without one. Today scene 2 would be built in between, only to be destroyed again, so dropping it loses nothing of that scene that lasts, except objects it passes to DontDestroyOnLoad.

Tests should pin down the example above outside a frame: the root names at the end, the order 1 then 2 in sceneLoaded, and awake objects at both raises. A second test should request a scene from a listener and check that a later listener hears of both scenes. Others should cover two requests in one load, an unregistered index requested by a builder, and two scenes that hand over to each other, which must end with the logged error. A LoadScene from a builder during a frame should still wait for the next pass.

@@ -2,15 +2,19 @@
  * Holds the lists of scene and template builders and carries out loads and instantiation.
  * LoadScene and LoadSceneAsync leave requests on the Engine, which ProcessSceneLoads later takes
  * up, while a LoadScene made outside a frame goes straight to DoLoadScene. That function clears
- * the old scene, runs the new builder inside a ConstructionScope and then raises sceneLoaded. Root
- * objects belong either to the active scene or to the persistent list, and sceneHandle_ 0 marks
- * the persistent ones.
+ * the old scene, runs the new builder inside a ConstructionScope and then raises sceneLoaded. A
+ * LoadScene made outside a frame while a load is still running starts no second load inside it:
+ * RunningLoad keeps the index, and DoLoadScene takes it up once the running load is finished.
+ * Root objects belong either to the active scene or to the persistent list, and sceneHandle_ 0
+ * marks the persistent ones.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +23,10 @@
 
 namespace hf {
 namespace {
+// How many loads may follow on from one another within a single DoLoadScene. Scenes that keep
+// handing over to each other would otherwise never let it return.
+constexpr int kMaxFollowUpLoads = 100;
+
 struct SceneEntry {
     std::string name;
     SceneBuilder builder;
@@ -34,6 +42,28 @@
     static std::map<std::string, TemplateBuilder, std::less<>> list;
     return list;
 }
+// Marks that DoLoadScene is at work for as long as the object lives, and keeps the scene that is
+// asked for in the meantime.
+class RunningLoad {
+  public:
+    RunningLoad() : outer_(current_) { current_ = this; }
+    ~RunningLoad() { current_ = outer_; }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    // The innermost running load; nullptr when there is none.
+    static RunningLoad* Current() { return current_; }
+    // Only one index is held, so the last request wins, as it does inside a frame.
+    void SetNext(int buildIndex) { next_ = buildIndex; }
+    // Empties the slot, so that a request is carried out once.
+    std::optional<int> TakeNext() { return std::exchange(next_, std::nullopt); }
+
+  private:
+    RunningLoad* outer_;
+    // Optional instead of -1 for "none": an unknown index must still reach the error message.
+    std::optional<int> next_;
+    static inline RunningLoad* current_ = nullptr;
+};
 Event<Scene&>& SceneLoadedEvent() {
     static Event<Scene&> e;
     return e;
@@ -56,6 +86,10 @@
         // Only one index is held, so of several calls before the next ProcessSceneLoads the last
         // one wins.
         e.pendingSyncLoad_ = buildIndex;
+    } else if (RunningLoad* running = RunningLoad::Current()) {
+        // Called by a builder, a hook or a listener of a load that is not finished yet; that load
+        // carries the request out when it is done.
+        running->SetNext(buildIndex);
     } else {
         e.DoLoadScene(buildIndex);
     }
@@ -101,34 +135,49 @@
 }
 
 void Engine::DoLoadScene(int buildIndex) {
-    // Looked up before anything is destroyed, so an unknown index leaves the current scene as it
-    // was.
-    auto it = SceneList().find(buildIndex);
-    if (it == SceneList().end()) {
-        Log::Error("scene", "Scene with build index " + std::to_string(buildIndex) +
-                                " is not in the scene list");
-        return;
-    }
-    // Single mode: the old scene's objects go, the survivors stay.
-    std::vector<GameObject*> old = active_.roots_;
-    for (GameObject* g : old) DestroyNow(g);
-    FlushDestroyed();
-    for (auto& list : systems_) {
-        for (EngineSystem* s : list) s->OnSceneUnloaded();
-    }
-    active_.roots_.clear();
-    active_.buildIndex = buildIndex;
-    active_.name = it->second.name;
-    active_.isLoaded = true;
-    {
-        // The inner block ends the scope before sceneLoaded is raised, so listeners find the
-        // objects awake unless an outer scope is still open.
-        ConstructionScope scope;
-        // Copy: the builder may register scenes.
-        SceneBuilder builder = it->second.builder;
-        builder(active_);
-    }
-    SceneLoadedEvent().Raise(active_);
+    RunningLoad running;
+    // One pass per scene: the one asked for, then any that was requested while it loaded.
+    for (int followUps = 0;; ++followUps) {
+        // Looked up before anything is destroyed, so an unknown index leaves the current scene as
+        // it was.
+        auto it = SceneList().find(buildIndex);
+        if (it == SceneList().end()) {
+            Log::Error("scene", "Scene with build index " + std::to_string(buildIndex) +
+                                    " is not in the scene list");
+            return;
+        }
+        // Single mode: the old scene's objects go, the survivors stay.
+        std::vector<GameObject*> old = active_.roots_;
+        for (GameObject* g : old) DestroyNow(g);
+        FlushDestroyed();
+        for (auto& list : systems_) {
+            for (EngineSystem* s : list) s->OnSceneUnloaded();
+        }
+        active_.roots_.clear();
+        active_.buildIndex = buildIndex;
+        active_.name = it->second.name;
+        active_.isLoaded = true;
+        {
+            // The inner block ends the scope before sceneLoaded is raised, so listeners find the
+            // objects awake unless an outer scope is still open.
+            ConstructionScope scope;
+            // Copy: the builder may register scenes.
+            SceneBuilder builder = it->second.builder;
+            builder(active_);
+        }
+        SceneLoadedEvent().Raise(active_);
+
+        // Read only now, so that listeners can hand over to another scene as well.
+        const std::optional<int> next = running.TakeNext();
+        if (!next) return;
+        if (followUps == kMaxFollowUpLoads) {
+            Log::Error("scene", "Scene with build index " + std::to_string(*next) +
+                                    " is not loaded: too many scene loads follow on from one "
+                                    "another");
+            return;
+        }
+        buildIndex = *next;
+    }
 }
 
 void Engine::ProcessSceneLoads() {
